A system in another unit than m loses its coordinate system on conversion although the register holds the same system in m. This happens when the register marks that one with "(m)" after the name, and when the unit in brackets after the system's own name is not a foot, for instance "(ch)" for chains. The project then counts as plain plane coordinates and the user has to find the number by hand. Such systems should get the number of their counterpart in m. Where both a current and a deprecated counterpart match, the current one should be taken.

FindMetreCode looks for the counterpart in m of a system whose coordinates are in another unit. It relies on the naming habit of the register: it cuts the name at the last " (ft" and searches projected systems of EPSG for exactly the remaining name. A candidate counts when its unit factor is 1.0 and IsScaledBy confirms that the two systems differ by the unit alone. Otherwise the answer is 0.

That rule covers one naming pattern, where the system in m has the bare name. The register also has families in which both members name their unit, so that "X (ft)" stands beside "X (m)". For these, the present code searches "X" and finds nothing, or something that does not pass. The result is 0, although the right system is one suffix away.

The second gap is the suffix itself. A name that ends in "(ch)" for chains or in a yard abbreviation contains no " (ft", so rfind gives npos and the function returns 0 before it asks the register anything. Nothing in the later checks depends on feet, because the factor comes in as metresPerUnit. Only the test on the name keeps these systems out.

The consequence reaches the user. The header describes 0 as meaning that there is no such system in m, and SettingAfterConversion is documented to give an empty setting in that case. The verb that creates a project and the readers that convert coordinates use these answers. A project therefore probably ends up with correct coordinates in m but without the system they belong to, and the message about the conversion gives a reason that is not true.

I considered dropping names altogether: rewrite the system in m with PROJ and let PROJ identify the result against the register. That would find more, but it answers with a confidence instead of a yes or no, and it probably costs far more than a lookup by name. It would also give numbers for systems whose names say nothing about a unit, which is a wider change than I want. The naming habit plus the numerical check is a sound design, so I extend the names and keep the check.

The first step is a helper, NameWithoutUnit. It cuts at the last " (" and requires that the name ends with ")". Both conditions matter. In "Kertau (RSO) / RSO Malaya (ch)" the last bracket is the unit, and the cut leaves "Kertau (RSO) / RSO Malaya". The same name without "(ch)" still contains " (", but it does not end with a bracket, so the helper gives an empty text and the search ends with 0, as it does today for a name without " (ft".

I do not keep a list of unit abbreviations. A list would have to follow the register, and a wrong guess about a bracket does no harm: if the bracket holds something other than a unit, the shortened name either finds nothing or finds a candidate that still has to pass the factor and IsScaledBy. One theoretical difference remains. A name with " (ft" somewhere before its end is cut there today and would no longer be. I know of no such name, and the comment on the present function describes the suffix as standing after the name.

FindMetreCode then tries two names in order, the bare one and the bare one with " (m)". The bare name stays first, so a system that gets a current counterpart through it today stops there and never reaches the second search. The extra lookup costs something only where the first one gives no current system.

Two names raise a question of precedence that one name hardly did. A deprecated entry under the bare name could hide a current one under the name with "(m)". I therefore let the search return both the number and whether PROJ calls the entry deprecated. A current match ends the search at once, while a deprecated one is remembered and used only when both names give nothing better. The deprecated match has to remain as a fallback, because the present loop accepts it and dropping it would take away a setting that users get today.

IsScaledBy needs attention as well, and this is easy to miss. It tries the points 1e6 and 2e6 in the unit of the source system. In feet, these are about 305 km and 610 km from the origin. In chains of about 20.1168 m, the first point already lies about 20117 km away, roughly half the circumference of the earth. The inverse projection there probably fails or loses its accuracy, and the negated comparison would then refuse a correct counterpart.

So I choose the points in m, at 3e5 and 6e5, and divide by the factor to get the source coordinates. For the international foot, 3e5 m becomes about 984252 ft, close to the 1e6 ft of today. For the chain it becomes about 14912.9, which is an ordinary place. The expected result is then simply the point itself, and the tolerance stays at 1e-3. This requires the other system to be in m, which holds because the factor of the candidate is checked first, and I say so in the comment above the function.

Two examples show the difference. Take a system "X (ft)" with the factor 0.3048 whose counterpart is "X (m)". Today only "X" is searched and the answer is 0. With the second name the entry "X (m)" is found, (3e5 / 0.3048, 3e5 / 0.3048) maps to (3e5, 3e5) within a millimetre, and its number is returned. Take "X (ch)" beside "X (m)": today the answer is 0 without any search, and afterwards it is the number of "X (m)", provided that the register defines both with the same origin to a millimetre. A name with no brackets at its end gives 0 before and after.

The candidates come as a PROJ list that is destroyed by hand at the end of the function today. Since the new search returns as soon as it meets a current system, I give the list an owner of the same kind as the one for objects, with its own deleter. The check of a single candidate moves into its own function with the same conditions as now: a number, the exact name, the factor 1.0 and the scaling. A number that ParseInt cannot read still gives 0, and the search goes on.

A test should pin down one system in feet whose counterpart carries "(m)", one whose counterpart has the bare name, and one in another unit without any unit in its name, which must keep 0. A system in chains with a counterpart in m is worth a case too, because it exercises both the wider suffix and the points in IsScaledBy. The expected numbers have to be checked against the proj.db that the tests use, since names and deprecations are data of the register. The visible effect for callers is that these systems now yield an "EPSG:n" setting where they yielded an empty one, and the message about the conversion names that system.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Deleters, so that each context and object of PROJ is released when its owner leaves scope, also
-// at early returns in ReadRegister.
+// Deleters, so that each context, object and list of PROJ is released when its owner leaves scope,
+// also at early returns.
 struct CloseContext {
     void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
 };
 struct CloseObject {
     void operator()(PJ* object) const { proj_destroy(object); }
 };
+struct CloseList {
+    void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
+};
 using CObject = std::unique_ptr<PJ, CloseObject>;
+using CObjectList = std::unique_ptr<PJ_OBJ_LIST, CloseList>;
 
 bool IsGeographic(PJ_TYPE type) {
     return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
@@ -65,7 +69,7 @@
     return unit;
 }
 
-/// Whether multiplying coordinates by the factor gives those of the other system, to a millimetre.
+/// Whether multiplying coordinates by the factor gives those of the other system, which is in m, to a millimetre.
 bool IsScaledBy(PJ_CONTEXT* context, const PJ* system, const PJ* scaled, double factor) {
     // In units of the scaled system, so a millimetre where that is in m.
     constexpr double tolerance = 1e-3;
@@ -74,41 +78,82 @@
         return false;
     // Two points far from the origin reveal a shifted origin as well as a scale. The test is
     // negated so that a NaN result, for which every comparison is false, also refuses.
-    for (const double place : {1e6, 2e6}) {
-        const PJ_COORD moved = proj_trans(operation.get(), PJ_FWD, proj_coord(place, place, 0.0, 0.0));
-        if (!(std::abs(moved.xy.x - place * factor) < tolerance && std::abs(moved.xy.y - place * factor) < tolerance))
+    // The points are chosen in m: a million feet is a place on the map, a million chains is half
+    // way round the earth, where a projection gives nothing useful.
+    for (const double place : {3e5, 6e5}) {
+        const double start = place / factor;
+        const PJ_COORD moved = proj_trans(operation.get(), PJ_FWD, proj_coord(start, start, 0.0, 0.0));
+        if (!(std::abs(moved.xy.x - place) < tolerance && std::abs(moved.xy.y - place) < tolerance))
             return false;
     }
     return true;
 }
 
-/// The number of the same system in m. The register calls systems in feet as those in m, with "(ftUS)" or "(ft)" after
-/// the name. 0 where there is none.
-int FindMetreCode(PJ_CONTEXT* context, const PJ* system, double metresPerUnit) {
-    // Searched from the right; a name without " (ft" gives 0 at once.
-    std::string name = proj_get_name(system);
-    const std::size_t suffix = name.rfind(" (ft");
-    if (suffix == std::string::npos)
+/// The name without the unit in brackets at its end: "A / B (ftUS)" gives "A / B". Empty where no brackets end it.
+std::string NameWithoutUnit(std::string_view name) {
+    // Searched from the right, since a datum may have brackets too: "Kertau (RSO) / RSO Malaya (ch)".
+    // Brackets that hold no unit do no harm, as each candidate is checked by its coordinates.
+    const std::size_t suffix = name.rfind(" (");
+    if (suffix == std::string_view::npos || name.back() != ')')
+        return {};
+    return std::string(name.substr(0, suffix));
+}
+
+/// A system in m that was found in the register.
+struct CMetreSystem {
+    int m_code = 0;             ///< EPSG number, 0 where none was found
+    bool m_isDeprecated = false; ///< the register keeps it for old data only
+};
+
+/// The number of the candidate where it has exactly this name, is in m and differs from the system by the unit alone;
+/// else 0, also for a number that ParseInt cannot read.
+int CodeIfSameInMetres(PJ_CONTEXT* context, const PJ* system, const PJ* candidate, const std::string& name,
+                       double metresPerUnit) {
+    const char* const number = proj_get_id_code(candidate, 0);
+    if (number == nullptr || name != proj_get_name(candidate) || UnitOf(context, candidate).m_factor != 1.0 ||
+        !IsScaledBy(context, system, candidate, metresPerUnit))
         return 0;
-    name.resize(suffix);
+    return Utility::CUtility::ParseInt(number).value_or(0);
+}
+
+/// The same system in m under the given name: the first current one, else the first deprecated one.
+CMetreSystem FindMetreSystem(PJ_CONTEXT* context, const PJ* system, const std::string& name, double metresPerUnit) {
     const PJ_TYPE type = PJ_TYPE_PROJECTED_CRS;
     constexpr int most = 10;
     // Exact names only (flag 0), projected systems of EPSG, at most 10 candidates.
-    PJ_OBJ_LIST* const found = proj_create_from_name(context, "EPSG", name.c_str(), &type, 1, 0, most, nullptr);
-    int code = 0;
-    // Stops at the first candidate with the stripped name exactly, a factor of exactly 1.0 and the
-    // points of the system scaled by metresPerUnit. A code that ParseInt cannot read gives 0 and
-    // the search goes on.
-    for (int i = 0; found != nullptr && code == 0 && i < proj_list_get_count(found); ++i) {
-        const CObject candidate(proj_list_get(context, found, i));
-        const char* const number = proj_get_id_code(candidate.get(), 0);
-        if (number != nullptr && name == proj_get_name(candidate.get()) &&
-            UnitOf(context, candidate.get()).m_factor == 1.0 &&
-            IsScaledBy(context, system, candidate.get(), metresPerUnit))
-            code = Utility::CUtility::ParseInt(number).value_or(0);
+    const CObjectList found(proj_create_from_name(context, "EPSG", name.c_str(), &type, 1, 0, most, nullptr));
+    const int count = found ? proj_list_get_count(found.get()) : 0;
+    CMetreSystem deprecated;
+    for (int i = 0; i < count; ++i) {
+        const CObject candidate(proj_list_get(context, found.get(), i));
+        const int code = CodeIfSameInMetres(context, system, candidate.get(), name, metresPerUnit);
+        if (code == 0)
+            continue;
+        if (proj_is_deprecated(candidate.get()) == 0)
+            return {code, false};
+        if (deprecated.m_code == 0)
+            deprecated = {code, true};
     }
-    proj_list_destroy(found);
-    return code;
+    return deprecated;
+}
+
+/// The number of the same system in m. The register puts the unit after the name of a system that is not in m, as in
+/// "(ftUS)", "(ft)" or "(ch)"; the one in m has the bare name or "(m)" after it. 0 where there is none.
+int FindMetreCode(PJ_CONTEXT* context, const PJ* system, double metresPerUnit) {
+    // A name without a unit at its end gives 0 at once.
+    const std::string name = NameWithoutUnit(proj_get_name(system));
+    if (name.empty())
+        return 0;
+    // A deprecated system under the first name must not hide a current one under the second.
+    CMetreSystem deprecated;
+    for (const std::string& metreName : {name, name + " (m)"}) {
+        const CMetreSystem found = FindMetreSystem(context, system, metreName, metresPerUnit);
+        if (found.m_code != 0 && !found.m_isDeprecated)
+            return found.m_code;
+        if (deprecated.m_code == 0)
+            deprecated = found;
+    }
+    return deprecated.m_code;
 }
 
 Result<CCoordinateSystem> ReadRegister(int code) {
